The icon generator should refuse input it cannot handle properly, and say why. An empty folder name puts the pictures into the current folder, and `--help` creates a folder of that name. A number used twice in the picture tables silently loses a picture. An interrupted write can leave a damaged file where a good one was. Failures give an exit code and no explanation.

Wrong command lines and repeated numbers should stop the run before anything is written, and a failed write should keep the previous picture. It is acceptable that names starting with `-` need a path prefix and that the folder must accept new files.

The program takes one argument, the target folder, and writes one PNG file per table entry into it. The only check on the command line is `argc != 2`, which returns 2 without any text. Whatever the single argument contains is then used as a folder name. Since the tool is run by hand, a typing mistake is the most likely bad input, and a silent exit code helps nobody at a terminal.

The empty argument is the first bad case. With `users_icongen ""`, for instance from a quoted shell variable that is not set, `argc` is 2 and the check passes. `QDir().mkpath(folder)` fails on the empty name, but its result is ignored. `QDir("")` then stands for the current directory, so `filePath("148.png")` leads to a file there. The run ends with success and the pictures are scattered in the wrong place. Under the new lines the same call prints that the folder name is empty, shows the usage line and returns 2.

The second bad case is an option the program does not have. Qt removes only the options it knows, so `users_icongen --help` also arrives with `argc` equal to 2. Today that creates a folder called `--help` and fills it with pictures. I want a name that starts with a dash to be refused with the usage text and exit code 2. This also refuses a folder that really is called `-new`, but `./-new` still reaches it, and I state that in the header comment.

The tables have a problem of their own. The comment above `Pictures()` says that a number must be unique across both tables, because the numbers become file names in the same folder. It even says what happens otherwise: only the later, 16 x 16 file is left. Nothing enforces this. If somebody adds a 32 x 32 picture with the number 172, which `Marks()` uses already, the picture is written as `172.png` and then replaced by the mark. The program still returns 0.

A repeated number inside one table is worse, because it leaves no trace at all. Both tables are `std::map` objects built from an initializer list, and a map keeps only the first of two equal keys. A second entry for 148 in `Pictures()` would be dropped while the map is built, so its drawing function is never called. No check that runs afterwards on the map can find this, since the second entry no longer exists.

That is why I change the container and do not merely compare the two maps. A `std::vector<std::pair<int, Draw>>` keeps every entry as written, and the braces of the existing entries initialize it just as they initialize the map. The loops in `main` take `[id, draw]` from each element, which works for a pair in a vector too. I give the type the name `Table`, so that both functions and the check share it.

One consequence is the order of writing. A map is walked in ascending number order, while the vector is walked in the order of the entries. For a complete run this makes no difference, because each number has its own file. It matters only when a write fails midway, because the set of files already written may then be another one. Nothing in the loops promises a particular order there, so I accept that.

The check itself is `RepeatedNumber()`. It walks both tables, inserts each number into a `std::set<int>` and returns the first one whose insertion fails. An empty `std::optional<int>` means that all numbers differ. I considered a check at compile time, but the entries hold `std::function` objects, so the tables cannot be constant expressions without being split up. A run-time check before the first write is enough, because the person who adds a picture has to run the program anyway.

The remaining weakness is in `Save`. It hands a path to `image.save`, which opens the final file and writes straight into it. If the disk fills up during that write, the former picture is already truncated and a partial PNG stands in its place. `Save` returns false, but the damage is done. Since the tool's normal use is to regenerate pictures that exist, the former file is worth protecting.

`QSaveFile` fits this well and belongs to Qt Core, which the program already uses through `QDir`. It writes to a temporary file beside the target and replaces the target in `commit()`. If opening, encoding or committing fails, the function falls through to the error message, and the destructor discards the unfinished file. Because `image.save` now gets a device and not a path, there is no file ending from which to derive the format, so I have to pass `"PNG"` explicitly. The encoder and its default quality stay the same.

This has a price: the folder must allow a new file to be created. A read-only folder with writable pictures in it works today and will be refused. `QSaveFile` offers a direct write fallback for that situation, but the fallback would write into the final file again and so give up the protection. For a developer tool I prefer the clear refusal. I also do not try to make the whole set of pictures atomic, so files written before a later failure stay, as the present comment in `main` already says.

The result of `mkpath` should be checked as well. Today a failure there only shows up indirectly, when the first `Save` fails. An example is an argument that names an existing regular file: the program returns 1 and says nothing. With the check it still returns 1, but it says that the folder cannot be made and gives its name. `mkpath` returns true for a folder that already exists, so a normal repeated run is not affected.

The exit codes keep their meaning: 2 for a wrong command line, 1 for other failures that `main` handles and 0 for success. A repeated number gets 1, because the fault lies in the tables and not in what the user typed. The command line is examined first, then the tables, and only then is the folder made, so neither kind of refusal leaves anything on the disk. Messages go to `stderr` with the program name in front, and both usage errors share `WrongUsage()` with the missing argument.

A test should run the program with no argument, with an empty one and with `--help`, and expect 2, a usage line and no new files or folders. A run into a fresh nested folder should return 0 and produce one file for each table entry. Passing the path of a regular file should return 1 and leave that file unchanged. For the tables, temporarily repeating 148 within `Pictures()`, and then 172 across both tables, should each give 1 with that number in the message and no folder made.

@@ -2,18 +2,31 @@
 // PNG files named by their resource numbers. Run by hand when a picture changes; its output is
 // kept in users/.
 //   users_icongen <folder>
+// The folder is made when it is missing. A name that begins with '-' is taken for a mistyped option;
+// a folder really called so can be given with a path before it, as in ./-new.
+// Ends with 0 when all pictures are written, with 2 for a wrong command line, and with 1 when a
+// number is used twice or when the folder or a file cannot be written. The reason goes to stderr.
+#include <cstdio>
 #include <functional>
-#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// Resource numbers with their drawings. Not a map, because a map would silently drop the second of
+// two entries with the same number, and RepeatedNumber() could not find it any more.
+using Table = std::vector<std::pair<int, Draw>>;
 
 const QColor kUserBlue(0x20, 0x60, 0xC0);
 const QColor kGroupGreen(0x20, 0x90, 0x40);
@@ -139,9 +152,10 @@
 
 // Built on the first call and kept until the program ends, so the reference stays valid. The
 // numbers become file names in the same folder as those of Marks(), so a number must be unique
-// across both tables; a shared one would leave only the later, 16 x 16 file.
-const std::map<int, Draw>& Pictures() {
-  static const std::map<int, Draw> pictures = {
+// across both tables; a shared one would leave only the later, 16 x 16 file. RepeatedNumber()
+// looks for such numbers before anything is written.
+const Table& Pictures() {
+  static const Table pictures = {
       {148, [](QPainter& p) { Person(p, kUserBlue); }},
       {13153,
        [](QPainter& p) {
@@ -241,8 +255,8 @@
 }
 
 // The menu marks: remove, add, change, view.
-const std::map<int, Draw>& Marks() {
-  static const std::map<int, Draw> marks = {
+const Table& Marks() {
+  static const Table marks = {
       {172,
        [](QPainter& p) {
          p.setPen(QPen(QColor(0xD0, 0x10, 0x10), 3, Qt::SolidLine, Qt::RoundCap));
@@ -275,8 +289,25 @@
   return marks;
 }
 
+// Returns the first number that occurs a second time, be it within one table or across both, or
+// nothing when all numbers differ.
+std::optional<int> RepeatedNumber() {
+  std::set<int> seen;
+  for (const Table* table : {&Pictures(), &Marks()})
+    for (const auto& entry : *table)
+      if (!seen.insert(entry.first).second) return entry.first;
+  return std::nullopt;
+}
+
+// Tells what is wrong with the command line and how it should look. Returns the exit code for it.
+int WrongUsage(const char* problem) {
+  std::fprintf(stderr, "users_icongen: %s\nusage: users_icongen <folder>\n", problem);
+  return 2;
+}
+
 // Paints one picture on a clear square of the given size and writes it as <id>.png, replacing a
-// file of that name. Returns false when the image cannot be written.
+// file of that name only when the new one is complete. When the image cannot be written, says so
+// on stderr and returns false; a former file of that name then stays as it was.
 bool Save(const QString& folder, int id, int size, const Draw& draw) {
   QImage image(size, size, QImage::Format_ARGB32);
   // A new QImage holds undefined pixels, so it must be cleared before drawing.
@@ -286,7 +317,13 @@
   draw(p);
   // The painter has to let go of the image before it is saved.
   p.end();
-  return image.save(QDir(folder).filePath(QString::number(id) + ".png"));
+  QSaveFile file(QDir(folder).filePath(QString::number(id) + ".png"));
+  // The format must be named here, because a device has no file ending to derive it from. Without
+  // a successful commit() the destructor throws the unfinished file away.
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return true;
+  std::fprintf(stderr, "users_icongen: cannot write %s: %s\n", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+  return false;
 }
 
 }  // namespace
@@ -295,11 +332,25 @@
   QGuiApplication app(argc, argv);
   // Checked after the application object is made, because Qt removes the options it knows from
   // argc and argv.
-  if (argc != 2) return 2;
+  if (argc != 2) return WrongUsage("exactly one folder is needed");
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  // Makes missing parent folders too. If that fails, the first Save fails and the program ends
-  // with 1; files written before a later failure stay.
-  QDir().mkpath(folder);
+  // QDir takes an empty name for the current folder, which would then be filled with pictures.
+  if (folder.isEmpty()) return WrongUsage("the folder name is empty");
+  // Qt has taken out its own options, so what still looks like one is unknown, --help for example.
+  if (folder.startsWith(QLatin1Char('-')))
+    return WrongUsage("unknown option; put ./ before a folder name that begins with '-'");
+  // Comes before the folder is made, so that a mistake in the tables leaves nothing on the disk.
+  if (const std::optional<int> number = RepeatedNumber()) {
+    std::fprintf(stderr, "users_icongen: number %d is used more than once in the tables\n",
+                 *number);
+    return 1;
+  }
+  // Makes missing parent folders too, and succeeds when the folder is there already. Files written
+  // before a later failure stay.
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "users_icongen: cannot make the folder %s\n", qPrintable(folder));
+    return 1;
+  }
   for (const auto& [id, draw] : Pictures())
     if (!Save(folder, id, 32, draw)) return 1;
   for (const auto& [id, draw] : Marks())
